When the portrait room's view is very small, the option fan, the close button and the lock button are laid out partly outside it. The fan's top goes above the room when the room is short, and its right side passes the edge when the room is narrow. The close and lock buttons also overhang in tiny rooms. The anchor needs these controls during a broadcast, and whatever lies outside the room is out of reach. Their frames should stay within the room's bounds at any size. Rooms that already have space for them should look exactly as they do today.

The layout pass computes the three frames from fixed sizes and the room's current size, and it never checks that the result fits. The fan is centred on the last tool button slot with its bottom 5 pt above the room's bottom edge. The close button starts at y 20, and the lock button is centred. All of that assumes a room of ordinary phone size, but the calculation runs on whatever bounds the view has.

The fan runs out of space first. It is 40 pt wide and 250 pt high, so it needs 255 pt of height with its margin. Horizontally, its centre is half a slot from the right edge. With the six slots that the name `sixth` implies, half a slot is less than half the fan's width once the room is narrower than 240 pt. In a room 180 pt wide and 200 pt high, a slot is 30 pt and the centre is at 165. The present lines therefore give x 145, y -55, width 40 and height 250: the fan ends at 185, which is 5 pt past the right edge, and its top 55 pt are above the room. The new lines give x 140, y 0, width 40 and height 200, which lies wholly inside.

I want one small helper, `keptInside`, that takes a frame and the room's size. It first cuts each side to the room's, then clamps the origin so that the far edge cannot pass the room's. Cutting first matters, because it means the upper bound given to `std::clamp` is never below zero, and `std::clamp` requires its bounds in order. A frame that already fits comes back with the same four numbers, so ordinary rooms keep their layout exactly.

Moving alone is not enough for the fan. In a 200 pt room, a 250 pt fan overhangs wherever it stands, so a pure shift only chooses which end is lost. Cutting the height keeps the frame and its outline in the room. How the fan arranges its options in a shorter frame is its own concern, and that still has to be checked. Between 250 and 255 pt of room height no cutting happens, and the fan only gives up part of its bottom margin.

The close button uses the same helper after its size has been taken from the image, so an oversized image is covered as well as the default 44 pt square. I assign the result back to `closeFrame` instead of passing it straight to `setFrame`, because the status bar is centred on that variable and has to follow the button. With the default square in a room 50 pt high, the button now spans 20 to 64. With the change it spans 6 to 50, and the status bar's top goes from 30.5 to 16.5, still on the button's centre line.

For the lock button I do not use the helper. Cutting width and height separately would turn its 92 pt square into a rectangle in a room that is short but wide. Taking the smallest of `kLockSize`, the room's width and the room's height as the side keeps it square, and a centred square no larger than the room is inside it by construction. In a room 300 pt wide and 80 pt high, the present frame is x 104, y -6 and 92 pt square. The new one is x 110, y 0 and 80 pt square.

`placeFan` only forces this layout pass, so a newly opened fan gets the corrected frame without any work there. Every pass starts again from the fixed sizes, which means a room that grows back restores the usual frames and nothing shrinks permanently. The comments beside the fan and the close button describe their positions as unconditional, so they need to state the small-room case, and so does the description at the top of the file.

A test should lay the room out at an ordinary size and pin the three present frames, then repeat at the small sizes above and compare the exact numbers. Rooms of exactly 240 pt width and 255 pt height are worth including, since the fan just fits there and must not move. One more case should shrink the room and enlarge it again, checking that the original frames return.

@@ -1,9 +1,10 @@
 /*
  * Lays out the portrait room's own controls on top of ZunoPanelLiveViewController. The gift rows
  * are fixed once from the screen's bounds. Everything else is placed in viewDidLayoutSubviews from
- * the view's current bounds, each view only when the base has made it. placeFan forces that layout
- * pass, so the fan's frame always comes from there. toggleUnlockButton defers the base's toggle to
- * the main queue, holding the controller only through a weak reference.
+ * the view's current bounds, each view only when the base has made it. The close button, the fan
+ * and the lock button stay inside a room too small for their usual frames. placeFan forces that
+ * layout pass, so the fan's frame always comes from there. toggleUnlockButton defers the base's
+ * toggle to the main queue, holding the controller only through a weak reference.
  */
 #include "room/ZunoVLiveViewController.h"
 
@@ -26,6 +27,16 @@
 constexpr double kGiftTableStep = 300;
 constexpr double kGiftTableHeight = 400;
 constexpr int64_t kGiftTableRows = 3;
+
+// `frame` brought inside a room of size `room`: a side longer than the room's is cut to it, then
+// the frame moves just far enough to overhang no edge. A frame already inside is answered
+// unchanged.
+gfx::Rect keptInside(const gfx::Rect& frame, const gfx::Size& room) {
+  const double width = std::min(frame.width(), room.width);
+  const double height = std::min(frame.height(), room.height);
+  return {std::clamp(frame.x(), 0.0, room.width - width),
+          std::clamp(frame.y(), 0.0, room.height - height), width, height};
+}
 
 }  // namespace
 
@@ -78,10 +89,13 @@
   const double sixth = size.width / ZunoLiveToolBarView::kButtonCount;
   if (auto fan = moreView()) {
     // This is the centre of the last button slot, (count − 0.5) slot widths from the left. The fan
-    // stands on it with its bottom 5 pt above the room's bottom edge.
+    // (40 by 250 pt) stands on it with its bottom 5 pt above the room's bottom edge. A room
+    // narrower than 240 pt moves it left of that centre; one shorter than 255 pt takes up the
+    // bottom margin first, then cuts the fan's height.
     const double moreCenterX = sixth * (ZunoLiveToolBarView::kButtonCount - 0.5);
-    fan->setFrame({moreCenterX - kFanWidth / 2, size.height - kFanBottom - kFanHeight, kFanWidth,
-                   kFanHeight});
+    const gfx::Rect fanFrame{moreCenterX - kFanWidth / 2, size.height - kFanBottom - kFanHeight,
+                             kFanWidth, kFanHeight};
+    fan->setFrame(keptInside(fanFrame, size));
   }
   if (const auto& guideView = optionGuideView()) {
     const gfx::Size guide = guideView->image() ? guideView->image()->size() : gfx::Size{0, 0};
@@ -91,12 +105,14 @@
                          guide.width, guide.height});
   }
   // The 44-pt square at y 20 stays when the close button has no image; only the size ever follows
-  // the image.
+  // the image. A room too small for the button there moves it up, and cuts it when it is larger
+  // than the room; the status bar below follows the frame the button really got.
   gfx::Rect closeFrame{0, 20, 44, 44};
   if (auto close = closeLiveBtn()) {
     auto image = close->image();
     if (image)
       closeFrame.size = image->size();
+    closeFrame = keptInside(closeFrame, size);
     close->setFrame(closeFrame);
   }
   // The status bar is vertically centred on the close button and inset 45 pt on each side. With
@@ -104,8 +120,11 @@
   if (auto bar = stateView())
     bar->setFrame({kStateInset, closeFrame.y() + closeFrame.height() / 2 - kStateHeight / 2,
                    std::max(0.0, size.width - 2 * kStateInset), kStateHeight});
+  // The lock button is a centred 92-pt square; a room with a shorter side than that gets a square
+  // of that side, so the button is neither cut off nor stretched.
+  const double lockSize = std::min({kLockSize, size.width, size.height});
   screenLockBtn_->setFrame(
-      {size.width / 2 - kLockSize / 2, size.height / 2 - kLockSize / 2, kLockSize, kLockSize});
+      {size.width / 2 - lockSize / 2, size.height / 2 - lockSize / 2, lockSize, lockSize});
 }
 
 // ---- tool bar, fan, lock --------------------------------------------------------------------
